In keyboard-focus mode, a full redraw that is asked to focus a key position which no region holds any more leaves nothing focused, so the player loses their place. The focus should move to the focusable region nearest to where the asked one stood before the redraw. If that place is unknown, or nothing focusable remains, it should go to the screen's first-focus row.

After the painters have run in keyboard-focus mode, gfrver reads FocusKeyPos into want. A negative want selects keycont(FirstFocusForward), and any other value goes through mlkeymap. mlkeymap answers -1 when no row in use has that key position, and this -1 is stored in FocusRow unchanged. That is the same value mouse mode stores, so a player on the keyboard loses the focus mark just because the focused line has disappeared. FocusKeyPos is then reset to -1, so the request is lost as well.

The simplest repair is to use FirstFocusForward whenever the lookup fails. That restores a focus, but it throws a player working near the bottom of a list back to the screen's starting point. I prefer to stay close to the old place. The painters of the storage screen and the found-items panel already repair their own requests, but a rule in gfrver covers every painter without each needing its own. I measure closeness in pixels between region centres, because regions carry their rectangles in mln and I then need no assumption about how a key position maps to the focus grid.

The old place has to be read before mlcls empties the table, so gfrver looks up the asked position first and keeps the centre of its region. After painting it reads FocusKeyPos again, since a painter may have repaired it, and an exact match still wins. Only when that lookup fails does the search for the nearest row run. The search accepts a row only if its key position is non-negative and mlkeymap answers that same row, so values left over in a freed row cannot be chosen. On equal distances the lowest row wins.

Take a focused line at (10, 260), 300 by 20, that is gone after the redraw, while the line above it at (10, 240) and a button at (160, 0), 80 by 30, remain with key positions. Under the present lines FocusRow becomes -1. Under the new ones the old centre is (159, 269). The line above has its centre at (159, 249), a distance of 20, and the button has its centre at (199, 14), a distance of 295, so FocusRow becomes the row of the line above. If the asked position had no region before the redraw either, there is no place to measure from and FocusRow takes keycont(FirstFocusForward). The same happens when no live row has a key position, and if that binding is itself -1, nothing is focused, as for a redraw without a request.

A test should pin down the vanished line, a request unknown both before and after the redraw, and an asked position that survives and keeps its exact row even if its region has moved. It should also check that mouse mode still gives -1 and that FocusKeyPos is -1 afterwards. Any existing check that expects -1 for a missing position in keyboard-focus mode would contradict the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,29 @@
 private:
     Picture& frame_;
 };
+
+// The centre of hit-region row `row`.
+QPoint regionCentre(Window1& w, int row) {
+    return QRect(w.mln(row, RegionX), w.mln(row, RegionY), w.mln(row, RegionWidth), w.mln(row, RegionHeight))
+        .center();
+}
+
+// The live row with a key position whose centre is nearest to `place`, the
+// lowest one on a tie; -1 if no live row has a key position.
+int nearestFocusRow(Window1& w, const QPoint& place) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < w.mln.extent(0); ++row) {
+        const int keyPos = w.mln(row, KeyPos);
+        if (keyPos < 0 || mlkeymap(w, keyPos) != row) continue;  // mouse only, or a freed row
+        const int distance = (regionCentre(w, row) - place).manhattanLength();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -82,6 +105,10 @@
 }
 
 void gfrver(Window1& w) {
+    // Where the asked region stands now, in case the painters no longer register it.
+    const int asked = w.ddd(FocusKeyPos);
+    const int askedRow = asked >= 0 ? mlkeymap(w, asked) : -1;
+    const QPoint askedPlace = askedRow >= 0 ? regionCentre(w, askedRow) : QPoint();
     mlcls(w, 0);
     knnuri(w, 0, 0, 400, 600, BaseFrame, FillBlack);
     {
@@ -90,8 +117,10 @@
         gf2wri(w);
     }
     if (w.sysd(KeyFocusMode) == 1) {
-        const int want = w.ddd(FocusKeyPos);
-        w.sysd(FocusRow) = want >= 0 ? mlkeymap(w, want) : w.keycont(FirstFocusForward);
+        const int want = w.ddd(FocusKeyPos);  // read again: a painter may have repaired it
+        int row = want >= 0 ? mlkeymap(w, want) : -1;
+        if (want >= 0 && row < 0 && askedRow >= 0) row = nearestFocusRow(w, askedPlace);
+        w.sysd(FocusRow) = row >= 0 ? row : w.keycont(FirstFocusForward);
     } else {
         w.sysd(FocusRow) = -1;
     }
